The iterator tests use the id-based overloads only in part. Numbers, times and Base64 values are checked through string paths, attributes by id only as strings, and nothing walks same-named siblings by id or reads a typed value from a deferred payload by id. A numeric id that resolved to the wrong name in one of those overloads would go unnoticed.

Please extend the tests so that sibling walks, presence checks, child creation, typed and Base64 values, typed attributes and a deferred "data" payload are also exercised by id. Existing checks must stay as they are.

`QXAXMLIterator` offers most operations twice: once with a string path and once with a numeric protocol id. The id forms are separate overloads, so a test that passes with `"v/t"` says nothing about the same call with an id. Around the places I am looking at, time values go through `"v/t"` and Base64 through `"v/b"`, while the id form appears with a string and a bool under `kData`. The attribute test uses `kData` too, but there also only for a string value.

That leaves a real gap, because the typed id overloads are declared individually for `int`, `long long`, `double` and `time_t`. One of them could resolve its id wrongly, or hand the value to the wrong conversion, and the present checks would still pass. The header says an id stands for an element name and that typed values are the text of the string forms, so the expected results follow directly from behaviour that the path checks already rely on.

I need an id whose name I am sure of. `kNamespace` is looked up at compile time from the name `"qxa"`, so it is a known element id as well as a namespace id, and an element or attribute written through it must be called `qxa`. I prefer it to `kData` for most cases, because `"data"` has a special meaning for deferred payloads and would mix two concerns. I also do not want to guess at other names in the id table: a name the table lacks would be a build error.

For navigation I want a separate test in the `XmlIteratorIds` group. Its message has an `a` element that holds `b`, `qxa` with text 1, another `b`, and `qxa` with text 2. From `a`, `firstChild(kNamespace)` must land on `<qxa>1</qxa>` and `nextSibling(kNamespace)` must pass over the `b` between them to `<qxa>2</qxa>`. One more step answers -1. The interleaved `b` matters, since an implementation that ignored the id and simply took the next sibling would otherwise look correct.

The same test can cover `seekPresence` and `putChild`, whose contracts are about position. `seekPresence(kNamespace)` answers 0 and `seekPresence(kUnknownId)` answers -1, and the iterator must still stand on `a` afterwards. `putChild(kNamespace)` on an empty `b` gives `<b><qxa/></b>` with the iterator still on `b`, whereas `newChild(kNamespace)` adds a second `qxa` and moves to it. Placing the two side by side pins the difference between them. I do not assert where the iterator stands after the failed `nextSibling`, because the contract does not spell that out for the named form.

For typed values I reuse the variables of the existing test but choose values that differ from the ones written by path. For example, `putValue(-43, kNamespace)` must make `getValue(s, "qxa")` return "-43", and `getValue(i, kNamespace)` must then set `i` to -43. The string read through the path proves that the id reached the right element, which a round trip by id alone could not show. The 64-bit, double and time cases then overwrite the same child with 9000000001, 0.5 and `when + 1`. A stale `t` equal to `when` therefore cannot satisfy the time check.

Base64 has two id forms, one for a string and one for a pointer with a length, and there is also a `putValue` that takes raw bytes and a length. After the bool check I write all ten bytes of `bytes`, then only the first three, and read each back by id. Writing "abcdef" with length 3 must read back as "abc", which shows that the length is honoured. The `bytes` string contains a zero byte, so a form that treated the data as a C string would fail there.

For attributes I add an `int` and a `time_t` by id on the root element, next to the existing string case. Writing 8 and then `when + 1` under the same id also covers replacing a value of another type. The name is still `packet` at the end, and an attribute with an unknown id answers -1.

The deferred case needs `kData` itself. With `<packet><x/><data>9</data></packet>` and the iterator on `x`, the message is not parsed yet. Reading an `int` with `getValue(n, kData)` must parse the payload, resolve the name from the root element and give 9, leaving the iterator on `packet`. This is the same rule that applies to a path containing `"data"`, so an id that names the payload should trigger it as well.

I considered running the existing cases in a loop over both forms, but the overloads differ in their argument types, so this would need templates and make failures harder to read. Plain additional checks fit the style of these tests better. I leave `deleteChild` on an existing child alone, since its header declaration does not describe the success case. No product code has to change, and the existing checks keep their values because the new ones either come after them or use the separate `qxa` name.

@@ -149,6 +149,29 @@
     EXPECT_EQ("INVALID_XML_TAG", it->getName());
 }
 
+TEST(XmlIteratorIds, ChildrenAndSiblingsByIdFollowTheNameOfTheId) {
+    Msg m = parsed("<packet><a><b/><qxa>1</qxa><b/><qxa>2</qxa></a></packet>");
+    It it = iterate(m.get());
+    ASSERT_EQ(0, it->seek("a"));
+    EXPECT_EQ(0, it->seekPresence(kNamespace));
+    EXPECT_EQ(-1, it->seekPresence(kUnknownId));
+    EXPECT_EQ("a", it->getName());  // looking does not move
+    ASSERT_EQ(0, it->firstChild(kNamespace));
+    EXPECT_EQ("<qxa>1</qxa>", text(*it));
+    ASSERT_EQ(0, it->nextSibling(kNamespace));  // past the b between them
+    EXPECT_EQ("<qxa>2</qxa>", text(*it));
+    EXPECT_EQ(-1, it->nextSibling(kNamespace));
+
+    ASSERT_EQ(0, it->seek("/a/b"));
+    ASSERT_EQ(0, it->putChild(kNamespace));
+    EXPECT_EQ("b", it->getName());  // stays at the parent
+    EXPECT_EQ("<b><qxa/></b>", text(*it));
+    ASSERT_EQ(0, it->newChild(kNamespace));  // always a new one, and moves to it
+    EXPECT_EQ("qxa", it->getName());
+    ASSERT_EQ(0, it->seekParent());
+    EXPECT_EQ("<b><qxa/><qxa/></b>", text(*it));
+}
+
 TEST(XmlIteratorNewChild, CreatesMissingStepsAndAlwaysANewLastOne) {
     Msg m = parsed("<packet><a><b>old</b></a><mixed>t</mixed></packet>");
     It it = iterate(m.get());
@@ -238,6 +261,22 @@
     EXPECT_EQ(0, it->getValue(t, "v/t"));
     EXPECT_EQ(when, t);
 
+    // The same conversions for a child named by its id.
+    ASSERT_EQ(0, it->putValue(-43, kNamespace));
+    EXPECT_EQ(0, it->getValue(s, "qxa"));
+    EXPECT_EQ("-43", s);
+    EXPECT_EQ(0, it->getValue(i, kNamespace));
+    EXPECT_EQ(-43, i);
+    ASSERT_EQ(0, it->putValue(9000000001LL, kNamespace));
+    EXPECT_EQ(0, it->getValue(ll, kNamespace));
+    EXPECT_EQ(9000000001LL, ll);
+    ASSERT_EQ(0, it->putValue(0.5, kNamespace));
+    EXPECT_EQ(0, it->getValue(d, kNamespace));
+    EXPECT_DOUBLE_EQ(0.5, d);
+    ASSERT_EQ(0, it->putValue(when + 1, kNamespace));
+    EXPECT_EQ(0, it->getValue(t, kNamespace));
+    EXPECT_EQ(when + 1, t);
+
     const std::string bytes("\0\x01\xff binary", 10);
     ASSERT_EQ(0, it->putValueBase64(bytes, "v/b"));
     EXPECT_EQ(0, it->getValue(s, "v/b"));
@@ -256,6 +295,16 @@
     ASSERT_EQ(0, it->putValue(std::string("true"), kData));
     EXPECT_EQ(0, it->getValue(flag, kData));
     EXPECT_TRUE(flag);
+
+    ASSERT_EQ(0, it->putValueBase64(bytes, kNamespace));
+    EXPECT_EQ(0, it->getValueBase64(back, kNamespace));
+    EXPECT_EQ(bytes, back);
+    ASSERT_EQ(0, it->putValueBase64(bytes.data(), 3, kNamespace));
+    EXPECT_EQ(0, it->getValueBase64(back, kNamespace));
+    EXPECT_EQ(bytes.substr(0, 3), back);
+    ASSERT_EQ(0, it->putValue("abcdef", 3, kNamespace));  // the first three bytes
+    EXPECT_EQ(0, it->getValue(s, kNamespace));
+    EXPECT_EQ("abc", s);
 }
 
 TEST(XmlIteratorValues, WritingTheRootFromBelowLeavesTheIteratorOnALiveNode) {
@@ -305,6 +354,14 @@
     EXPECT_EQ(0, it->getAttribute(s, kData));
     EXPECT_EQ("<&\">", s);  // stored as written, escaped in the text
     EXPECT_EQ(-1, it->getAttribute(s, 0));
+    ASSERT_EQ(0, it->setAttribute(8, kNamespace));
+    EXPECT_EQ(0, it->getAttribute(i, kNamespace));
+    EXPECT_EQ(8, i);
+    ASSERT_EQ(0, it->setAttribute(when + 1, kNamespace));  // replaces the number
+    EXPECT_EQ(0, it->getAttribute(t, kNamespace));
+    EXPECT_EQ(when + 1, t);
+    EXPECT_EQ(-1, it->getAttribute(s, kUnknownId));
+    EXPECT_EQ("packet", it->getName());
 
     EXPECT_EQ(-3, it->setAttribute(std::string("x"), "mixed/text/z"));
     EXPECT_EQ("packet", it->getName());
@@ -540,6 +597,16 @@
     ASSERT_EQ(0, it5->setType("urn:t", "packet"));
     EXPECT_NE(std::string::npos, wholeText(m5.get()).find("xsi:type=\"ns1:packet\""));
     EXPECT_NE(std::string::npos, wholeText(m5.get()).find("<data><v>2</v></data>"));
+
+    Msg m6 = parsed("<packet><x/><data>9</data></packet>");
+    It it6 = iterate(m6.get());
+    ASSERT_EQ(0, it6->seek("x"));
+    EXPECT_FALSE(m6->isParsed());
+    int n = 0;
+    EXPECT_EQ(0, it6->getValue(n, kData));  // the id of "data" counts like the name
+    EXPECT_EQ(9, n);
+    EXPECT_TRUE(m6->isParsed());
+    EXPECT_EQ("packet", it6->getName());
 }
 
 TEST(XmlIteratorText, ToTextIsTheWholeMessage) {
